The tests call GetVolume and SetVolume directly, but the only failure they try that way is a failed read. If there is no mixer, no line or no volume control, or if a write fails, a direct caller could get a wrong reading, success flag or message without any test noticing. Please cover these four cases for the master line, including that the volume stays untouched.

The direct checks of the mixer routines end with one failure. After a failed read, GetVolume has to return 0, set ok to false and show "GetControlDetails Error" once. That is only one of the ways the sound service can fail. The mixer may not open, the line may be missing, the line may have no volume control, or a write may be refused. The alarm tests probably meet these failures through PlayAlarm, but PlayAlarm returns nothing, so they cannot pin down the value and the flag that GetVolume hands to its caller. The header promises 0 and a false *Ok whenever there is no reading, and that promise deserves a check for every cause.

I add one data-driven test, mixerRoutinesFail, with a row per failure. Each row calls GetVolume and then SetVolume on mlkMaster and compares the combined operations and messages. I considered adding more flags to the end of mixerRoutinesUseTheLineAsked, but that test is about which line is used. Several failures in sequence there would also need the flags, the operation log and the message list reset between steps. With separate rows, each failure gets a fresh fake, and a broken case is named in the output. The existing failed-read check stays where it is, because it runs for the line kind of its row.

Two rows show the difference. With noVolume set, the present lines check nothing on a direct call. The new row expects a reading of 0, ok false, the NoControl operations twice and "GetLineInfo Error" twice, once per routine. With writeFails set, GetVolume still works, so the row expects 30000 with ok true, then the attempt to write 4321 and a single "SetControlDetails Error". In both rows the fake's volume must still be 30000 at the end.

The no-mixer and no-line rows expect an empty message list, since neither failure opens a message box. That makes the flag the only signal a caller of GetVolume receives, so it must be checked carefully. I therefore start ok at the opposite of the expected value. If GetVolume forgot to set it, the comparison would fail instead of passing on a lucky initial value. The operations matter as well: a mixer that opened must be closed again, and one that never opened must not be.

The message handler captures the local list shown by reference, and a failing QCOMPARE returns from the test function at once. I therefore make both calls, put the handler back to nullptr, and only then compare anything, so that a failure here cannot leave a handler pointing at a dead list for the next test. The two new slots also have to be declared in the class, beside the other mixer slots, so that the test framework runs them. The routines themselves need no change.

@@ -100,6 +100,8 @@
     void exceptionsStayInside();
     void mixerRoutinesUseTheLineAsked_data();
     void mixerRoutinesUseTheLineAsked();
+    void mixerRoutinesFail_data();
+    void mixerRoutinesFail();
     void recordings_data();
     void recordings();
     void parseWave_data();
@@ -332,6 +334,49 @@
     QCOMPARE(shown, QStringList{u"GetControlDetails Error"_s});
 }
 
+// Each row gives the ops and messages of one GetVolume followed by one SetVolume.
+void tst_FunVolume::mixerRoutinesFail_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<Ops>("ops");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("no mixer") << u"noMixer"_s << false << Ops(NoMixer + NoMixer) << QStringList();
+    QTest::newRow("no line") << u"noLine"_s << false << Ops(NoLine + NoLine) << QStringList();
+    QTest::newRow("no volume control") << u"noVolume"_s << false << Ops(NoControl + NoControl)
+                                       << QStringList(2, u"GetLineInfo Error"_s);
+    QTest::newRow("writing fails") << u"writeFails"_s << true << Ops(Read() + Write(4321))
+                                   << QStringList{u"SetControlDetails Error"_s};
+}
+
+void tst_FunVolume::mixerRoutinesFail()
+{
+    QFETCH(QString, failure);
+    QFETCH(bool, readable);
+    QFETCH(Ops, ops);
+    QFETCH(QStringList, messages);
+    ScopedFakeAudio audio;
+    FakeAudio &fake = audio.fake;
+    fake.volume = 30000;
+    fake.noMixer = failure == u"noMixer";
+    fake.noLine = failure == u"noLine";
+    fake.noVolume = failure == u"noVolume";
+    fake.writeFails = failure == u"writeFails";
+    QStringList shown;
+    SetAlarmMessageHandler([&shown](const QString &m) { shown << m; });
+    // Starts as the wrong answer, so GetVolume has to set it.
+    bool ok = !readable;
+    const quint16 reading = GetVolume(mlkMaster, &ok);
+    SetVolume(mlkMaster, 4321);
+    SetAlarmMessageHandler(nullptr);
+
+    QCOMPARE(reading, quint16(readable ? 30000 : 0));
+    QCOMPARE(ok, readable);
+    QCOMPARE(fake.ops, ops);
+    QCOMPARE(shown, messages);
+    QCOMPARE(int(fake.volume), 30000);
+}
+
 void tst_FunVolume::recordings_data()
 {
     QTest::addColumn<QString>("name");
